`merge_accepted` verifies every record in a batch, including records that cannot affect the store. When peers exchange copies, much of a batch can be old: a record that loses to the one held under its key, an earlier version of a record accepted in the same batch, or a new key that ranks below everything in a full store. Each costs a full admission check for nothing. Such records should be left out without being checked. What ends up stored and the returned flag must stay as they are, and `merge` must still report refused records.

`merge_accepted` walks the batch in the order given, calls `check` on each record, copies those that pass into `accepted` and hands that vector to `put_and_cap`. The check is the admission test of a store: owner, then signature, then proof of work. The signature part is an Ed25519 verification over a statement that includes the body, so it is probably by far the most expensive step for a single record.

The need follows from the order of these steps. Whether a record can matter is decided in `put_one`, which keeps the held record unless the new one has a later time, or the same time and a greater encoding. That comparison is cheap, but it runs only after the verification has been paid for. A peer that sends a whole store back after one small update makes us verify every record we already hold, and nearly all of them end as `Put::Kept`.

Three kinds of record can be ruled out by rank alone. The first has a key that is already held and does not outrank the held record. The second shares its key with a higher-ranked record already accepted from the same batch. The third has a new key, arrives when the store is at its cap, and does not outrank the lowest record held. In each case the verdict of `check` makes no difference: a refused record is skipped, and an accepted one is either kept out by `put_one` or dropped again by the cap.

The third case needs the most care, because other records in the batch also move the store. A held record can only be replaced by one of higher rank, so if the store holds at least as many records as the cap and all of them rank above the newcomer, there are still that many keys above it at the end. It therefore cannot survive the cap. The returned flag should agree, since `put_and_cap` probably counts a new key that is added and dropped within one batch as no change; a test should confirm that.

For the second case I sort pointers to the batch with the highest rank first and remember each key once a record under it has been accepted. The order matters for correctness as well as for cost. If the newest version of a key is refused, its key is not marked, so the next version down gets its own check. Marking a key on sight would be wrong, because a refused record would then hide a good older one that is stored today.

Take an empty store with cap 4 and a batch with three valid versions of one key at times 1, 2 and 3. Under the present lines all three are checked and copied, and `put_one` adds the first and replaces it twice. Under the new lines the record at time 3 comes first, is checked and accepted, and the other two are skipped because their key is settled. Both ways the store holds time 3 and the result is true. If the record at time 3 has a bad signature, the new loop checks it, moves on to time 2, accepts that and skips time 1, which is the same final store as now.

Now take a store with cap 1 that holds a record at time 5, and a batch with one record under another key at time 3. Today that record is verified, copied and handed on, only to lose its place to the cap. With the new lines the key is not found, the store is full, the lowest held record has time 5, and the record at time 3 does not outrank it, so `check` is not called. If the incoming time is 7 instead, the record does outrank the lowest one, goes through the check and can take the place as before.

The comparison itself moves into a small helper, `outranks`, which encodes both records only when their times are equal. `put_one` uses it too, so the skipping rule and the winner rule cannot drift apart. I could have called the existing `rank` function, but it encodes on every call, which would waste work in a sort and in a scan of the store. Equal records do not outrank each other, so an identical copy of a held record is skipped, and the comparator is a valid strict ordering for `std::sort`.

Finding the lowest held record takes a pass over the map, so I do it only when a new key meets a full store, and at most once per call. A batch that only updates held keys never pays for it. The pointer stays valid through the loop because nothing touches `records_` until `put_and_cap` runs. A full store is never empty, since a cap is at least 1, so the scan always has a record to return.

`merge` must not get the same shortcut. Its contract is that one refused record fails the whole call, and a stale record with a bad signature is still a refused record. Skipping it there would turn an error into a success, so I leave that loop alone and say why in its comment. The opening comment of the file also needs a word, because it says without exception that merging checks records first.

One detail is easy to lose. `put` is documented as able to leave the store above its cap until `enforce_cap`, and today even a batch with no accepted record reaches `put_and_cap`. I keep that call unconditional, because returning false early when `accepted` is empty would leave an overfull store as it is. The "at least the cap" test for a full store covers this situation too.

Tests should pin results rather than the number of checks, which is not observable through this interface. The most useful one compares `merge_accepted` with a reference that filters by `check` and then calls `merge`, on random batches with repeated keys, tied times and bad signatures, against stores below, at and above the cap, and expects equal records and equal flags. A separate case should have a refused newest version followed by a valid older one. The existing expectations of true for a good and a bad record together, and false for a bad one alone, still hold.

@@ -2,7 +2,8 @@
  * Holds one record per author and slot, up to the cap, and brings copies of a store together.
  * Rank, meaning time and then encoding, decides both which record keeps a key and which records
  * leave over the cap, so the order within a batch does not matter. Decoding and merging check
- * records first; put checks nothing itself. To synchronize, one side sends its summary, the other
+ * records first, except that merge_accepted leaves out, unchecked, records that would lose
+ * anyway; put checks nothing itself. To synchronize, one side sends its summary, the other
  * answers with missing_from, and those bytes can be read back with read_records and merged.
  */
 #include "orvale/records/store.hpp"
@@ -19,11 +20,30 @@
   return encoding::blake3::hash(record.encode());
 }
 
-// Pairs compare time first, then bytes. put_one and drop_over_cap spell out the same order to
+// Pairs compare time first, then bytes. outranks and drop_over_cap spell out the same order to
 // avoid needless encoding, so the three must change together.
 std::pair<std::uint64_t, Bytes> rank(const Record& record) {
   return {record.time(), record.encode()};
 }
+
+namespace {
+
+// Whether a ranks above b. Encodes the two only where their times tie.
+bool outranks(const Record& a, const Record& b) {
+  if (a.time() != b.time()) return a.time() > b.time();
+  return a.encode() > b.encode();
+}
+
+// The lowest-ranked record of a map that holds at least one.
+const Record& lowest_ranked(const Store::Map& records) {
+  const auto lowest =
+      std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return outranks(b.second, a.second);
+      });
+  return lowest->second;
+}
+
+}  // namespace
 
 Bytes encode_records(std::span<const Record> records) {
   std::size_t total = 0;
@@ -85,11 +105,9 @@
     records_.emplace(std::move(key), record);
     return Put::Added;
   }
-  const Record& held = it->second;
   // At equal times the greater encoding wins. An identical record is Kept, so merging the same
   // data again reports no change.
-  if (record.time() > held.time() ||
-      (record.time() == held.time() && record.encode() > held.encode())) {
+  if (outranks(record, it->second)) {
     it->second = record;
     return Put::Replaced;
   }
@@ -185,6 +203,8 @@
 
 std::expected<bool, StoreError> Store::merge(std::span<const Record> records) {
   // All checks come before the map is touched, so one refused record leaves the store as it was.
+  // A record that would lose anyway is checked too, unlike in merge_accepted: its refusal has to
+  // fail the merge.
   for (const Record& r : records) {
     auto checked = r.check(params_);
     if (!checked) return std::unexpected(checked.error());
@@ -197,11 +217,37 @@
 }
 
 // Unlike merge, this skips refused records and stores the rest, without saying which were left
-// out.
+// out. A check verifies a signature, so records that would lose anyway are passed over before it;
+// their verdict could change neither the store nor the result.
 bool Store::merge_accepted(std::span<const Record> records) {
+  // Highest rank first, so the first record accepted under a key settles that key for the batch.
+  // A refused one settles nothing, and the next record under its key gets its turn.
+  std::vector<const Record*> ordered;
+  ordered.reserve(records.size());
+  for (const Record& r : records) ordered.push_back(&r);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Record* a, const Record* b) { return outranks(*a, *b); });
+  std::set<Key> settled;
   std::vector<Record> accepted;
-  for (const Record& r : records)
-    if (r.check(params_)) accepted.push_back(r);
+  const Record* lowest = nullptr;
+  for (const Record* r : ordered) {
+    Key key{r->author(), r->slot()};
+    if (settled.contains(key)) continue;
+    const Record* rival = nullptr;
+    if (const auto it = records_.find(key); it != records_.end()) {
+      rival = &it->second;
+    } else if (records_.size() >= params_.cap()) {
+      // In a full store a new key stays only above the lowest record held, which is looked up
+      // once, when first needed.
+      if (lowest == nullptr) lowest = &lowest_ranked(records_);
+      rival = lowest;
+    }
+    if (rival != nullptr && !outranks(*r, *rival)) continue;
+    if (!r->check(params_)) continue;
+    settled.insert(std::move(key));
+    accepted.push_back(*r);
+  }
+  // Needed even with nothing accepted, since put may have left the store above its cap.
   return put_and_cap(accepted);
 }
 
